Opening the demo on a particular neighbourhood is awkward today. --viewport accepts only two opposite corners, so anyone who knows a place and roughly how much map they want around it must work out four coordinates by hand, allowing for the way degrees of longitude shrink away from the equator. Please let --viewport also take LAT,LON@KM, a square area KM kilometres across around a centre, from 0.1 to 5000. It should work across the antimeridian, and explain itself when a value is refused. The help text should describe it. Corner values must keep working as they do now.

At present readViewport knows one form. It splits the value at commas, insists on exactly four parts, reads two corners with readCoordinate and hands them to NVXCoordinateBounds::initWithCoordinateCoordinate. That suits someone copying an existing rectangle. It does not suit someone who has a single point and a sense of scale, which is the more natural starting point when trying the picker somewhere new.

The awkward part is the arithmetic. A kilometre is a fixed fraction of a degree of latitude, but the number of degrees of longitude in it depends on the latitude. A person who applies the same offset to both coordinates at a latitude of 47 degrees gets an area that is clearly narrower than it is tall. The parser already has the centre's latitude, so it is the right place for this calculation.

I want the new form to be a second spelling of --viewport, not another option. Both forms answer the same question, and both end up in options.viewport. With a separate option I would have to decide what happens when both are given, whereas a second spelling goes through the same reader and simply stores its result in the same field. It also means that NVXDemoOptions needs no new member.

The '@' is a safe way to tell the forms apart. NVXDemoParseFiniteNumber demands that the whole text be a decimal number, so no corner value that is accepted today can contain that character. readViewport can therefore look for '@' first: without it the value goes to the corner reading, and with it the text before the sign is the centre and the text after it is the distance. Everything without an '@' keeps its result and its refusal text, including "expected LAT1,LON1,LAT2,LON2 (four numbers)".

Take 47.37771,8.54015@2. Under the present code the commas give two parts, so the size is not 4 and the reader answers with that four-number message. Under the new code half the distance is 1 kilometre, which is about 0.00899 degrees of latitude. The cosine of the latitude is about 0.677, so the half width is about 0.01328 degrees of longitude. The corners come out near 47.36872,8.52687 and 47.38670,8.55343, which is the rectangle the user would have had to compute.

For the conversion I use a sphere with 111.195 kilometres to a degree, which corresponds to a mean radius of 6371 kilometres. An ellipsoid would be more exact, but this value only chooses the map area to open on, and the small difference does not matter for that. The cosine at the centre stands for the whole square. For a very large area the top and bottom edges therefore differ in real length, and I accept that for an opening view.

The antimeridian needs care because a corner may not leave the range -180 to 180. For 0,179.99@10 the half width is about 0.045 degrees, so the eastern edge lands near 180.035. I bring it back by subtracting 360, which gives about -179.965, while the western edge stays near 179.945. The bounds class documents that it takes the shorter way round between two longitudes, so these corners describe the narrow strip across the line and not the rest of the world.

That same rule sets a limit. Once an area spans 180 degrees of longitude or more, the shorter way round is no longer the one the user meant, and the class would silently choose the complement. boundsAround therefore refuses any area whose half width would reach 90 degrees. I compare halfHeight with 90 * shrink before dividing, so a cosine that is zero, or slightly negative through rounding at a pole, is refused as well and never becomes a divisor.

Near the poles there are two different outcomes. For 89.9,0@100 the half height is about 0.45 degrees, while 90 times the cosine is only about 0.157, so the value is refused with a message about the pole. For 86,0@1000 the half height is about 4.5 degrees against a limit of about 6.28, so the area is allowed, but its northern edge would lie beyond 90. I clamp that edge to 90. The area is then cut off at the pole instead of being refused for a corner that the user never typed.

The distance needs its own limits. Zero and negative values make no sensible square, and a tiny one is a point in all but name, so I start at 0.1 kilometres. At the top, 5000 kilometres is ample for an opening view and gives a half height of about 22.5 degrees, so the width check can only fail at high latitudes, from about 75 degrees. That is why the refusal can honestly blame the pole. Both ends are accepted, and text that is not a number gets the same range message.

The centre is a "LAT,LON" pair, and readLocation already reads exactly that. I would rather not have a second copy of the split, the count check and the readCoordinate call, so readPoint takes over all three. The two options need different words when the number of parts is wrong, so the caller passes that text in. readLocation passes the sentence it returns today, still handles 'none' first, and so its results do not change.

With two forms, readViewport is left to choose a form, report the error and apply the final check. The helpers fill in the error string when they know why a value is bad. A null result without an error still falls through to the existing test of the bounds, so "the picker refuses this viewport" remains the last answer for both forms. As before, options.viewport is assigned only after everything has passed.

One group of already refused values changes its wording. Something like 47,8,48,9@2 is judged today as four parts with a bad last number. It will now be read as a centre with too many parts, and the refusal explains LAT,LON@KM. I think this is the better answer, because the '@' shows which form the user had in mind. The help text gets its own entry directly below the corner form, with the limits written out, since that text is a raw string.

Tests should pin down the corners for the Zurich example within a small tolerance, a centre near 180 degrees whose bounds report crossesAntimeridian, and the clamped northern edge for 86,0@1000. Distances of 0.1 and 5000 at the equator should pass, while 0, 5001, an empty distance and 89.9,0@100 should be refused. A few corner values and the four-number message deserve a check too, as does the refusal for a malformed --location. The fuzz target already calls parseArguments, so it can reach the new arithmetic without any change.

@@ -7,14 +7,25 @@
  */
 #include "demo/NVXDemoOptionsParser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <numbers>
 
 #include "demo/NVXDemoNumberParsing.h"
 #include "sdk/maps/NVXCoordinateBounds.h"
 
 namespace {
+
+// The limits of the distance in "--viewport LAT,LON@KM". The refusal and the usage text repeat
+// them in words.
+constexpr double kMinViewportKilometres = 0.1;
+constexpr double kMaxViewportKilometres = 5000;
+// One degree of latitude on a sphere with the earth's mean radius of 6371 km.
+constexpr double kKilometresPerDegree = 111.195;
 
 // Keeps empty parts and always returns at least one: "1,,2" gives "1", "" and "2", and empty text
 // gives one empty part. The parts are views into the text, which must outlive them.
@@ -32,6 +43,30 @@
 // Each reader stores its value in the options, or returns why it cannot.
 using Reader = std::function<std::string(std::string_view value, NVXDemoOptions& options)>;
 
+// The square area of the given width around a centre. The part beyond a pole is cut off, and an
+// edge beyond the antimeridian continues on its other side.
+std::shared_ptr<NVXCoordinateBounds> boundsAround(CLLocationCoordinate2D centre, double kilometres,
+                                                  std::string& error) {
+  double halfHeight = kilometres / 2 / kKilometresPerDegree;
+  // A degree of longitude gets shorter towards the poles by this factor.
+  double shrink = std::cos(centre.latitude * std::numbers::pi / 180);
+  // The bounds class takes the shorter way round between two longitudes, so from 180 degrees of
+  // width on it would give the wrong side of the world. Comparing before the division also
+  // refuses a factor of zero at the pole itself.
+  if (halfHeight >= 90 * shrink) {
+    error = "an area this wide does not fit so close to a pole";
+    return nullptr;
+  }
+  double halfWidth = halfHeight / shrink;
+  double south = std::max(centre.latitude - halfHeight, -90.0);
+  double north = std::min(centre.latitude + halfHeight, 90.0);
+  double west = centre.longitude - halfWidth;
+  if (west < -180) west += 360;
+  double east = centre.longitude + halfWidth;
+  if (east > 180) east -= 360;
+  return NVXCoordinateBounds::initWithCoordinateCoordinate({south, west}, {north, east});
+}
+
 // Sets the error only when it returns nothing. Blanks are not skipped, so "47.3, 8.5" fails on its
 // second number; the range ends themselves, such as latitude 90, are accepted.
 std::optional<CLLocationCoordinate2D> readCoordinate(std::string_view latitudeText,
@@ -54,17 +89,58 @@
   return CLLocationCoordinate2D{*latitude, *longitude};
 }
 
-// Reads two corners, each as latitude then longitude, and leaves the options untouched unless both
-// corners and the area they make are accepted.
+// Reads "LAT,LON". The caller supplies the error for a wrong number of parts, because each option
+// describes its value differently.
+std::optional<CLLocationCoordinate2D> readPoint(std::string_view text, std::string_view expected,
+                                                std::string& error) {
+  auto parts = splitAt(text, ',');
+  if (parts.size() != 2) {
+    error = expected;
+    return std::nullopt;
+  }
+  return readCoordinate(parts[0], parts[1], error);
+}
+
+// Reads two corners, each as latitude then longitude. Sets the error when the text is refused.
+std::shared_ptr<NVXCoordinateBounds> readCorners(std::string_view value, std::string& error) {
+  auto parts = splitAt(value, ',');
+  if (parts.size() != 4) {
+    error = "expected LAT1,LON1,LAT2,LON2 (four numbers)";
+    return nullptr;
+  }
+  auto first = readCoordinate(parts[0], parts[1], error);
+  if (!first) return nullptr;
+  auto second = readCoordinate(parts[2], parts[3], error);
+  if (!second) return nullptr;
+  return NVXCoordinateBounds::initWithCoordinateCoordinate(*first, *second);
+}
+
+// Reads the two sides of the '@' in "47.37771,8.54015@2", a square 2 km across around the point.
+// Sets the error when either side is refused or the area does not fit.
+std::shared_ptr<NVXCoordinateBounds> readCentreAndDistance(std::string_view centreText,
+                                                           std::string_view distanceText,
+                                                           std::string& error) {
+  auto centre =
+      readPoint(centreText, "expected LAT,LON@KM (a centre and the kilometres across)", error);
+  if (!centre) return nullptr;
+  auto kilometres = NVXDemoParseFiniteNumber(distanceText);
+  if (!kilometres || *kilometres < kMinViewportKilometres ||
+      *kilometres > kMaxViewportKilometres) {
+    error = "the distance after '@' must be 0.1 to 5000 kilometres";
+    return nullptr;
+  }
+  return boundsAround(*centre, *kilometres, error);
+}
+
+// Takes two corners or, when there is an '@', a centre and a distance. Leaves the options
+// untouched unless the value and the area it makes are accepted.
 std::string readViewport(std::string_view value, NVXDemoOptions& options) {
-  auto parts = splitAt(value, ',');
-  if (parts.size() != 4) return "expected LAT1,LON1,LAT2,LON2 (four numbers)";
   std::string error;
-  auto first = readCoordinate(parts[0], parts[1], error);
-  if (!first) return error;
-  auto second = readCoordinate(parts[2], parts[3], error);
-  if (!second) return error;
-  auto bounds = NVXCoordinateBounds::initWithCoordinateCoordinate(*first, *second);
+  std::size_t at = value.find('@');
+  auto bounds = at == std::string_view::npos
+                    ? readCorners(value, error)
+                    : readCentreAndDistance(value.substr(0, at), value.substr(at + 1), error);
+  if (!error.empty()) return error;
   // Corners within range are not enough: the bounds class has its own test of the area, and a null
   // result is refused as well.
   if (!bounds || !bounds->isValid()) return "the picker refuses this viewport";
@@ -79,10 +155,8 @@
     options.location.reset();
     return {};
   }
-  auto parts = splitAt(value, ',');
-  if (parts.size() != 2) return "expected LAT,LON (two numbers) or 'none'";
   std::string error;
-  auto coordinate = readCoordinate(parts[0], parts[1], error);
+  auto coordinate = readPoint(value, "expected LAT,LON (two numbers) or 'none'", error);
   if (!coordinate) return error;
   options.location = *coordinate;
   return {};
@@ -278,6 +352,8 @@
 
 Options:
   --viewport LAT1,LON1,LAT2,LON2  the map area to open on (default: the device location)
+  --viewport LAT,LON@KM  the same, given as a centre: a square KM kilometres across
+                        (0.1 to 5000) around LAT,LON, e.g. 47.37771,8.54015@2
   --location LAT,LON    the simulated device location (default: Zurich main station,
                         47.37771,8.54015); 'none' for a device without a fix
   --search-type N       0 hides the search button (default: 1)
